The reading of the serial settings text repeats itself. The parity letter and the stop bit count are each recognised by a long if/else chain of the same shape, where the accepted texts are buried among assignments, and `bitsPerSecond` writes out the 9600 fallback that `LineSettings` already holds as its default. I'd like each accepted text and its line parameter stated as one plain pair, the matching logic written once, and the fallback speed taken from its single definition. Results must stay exactly as they are: same accepted texts, same refusals, same speeds.

`parseSettings` turns a text such as "19200,N,8,1" into line parameters. For parity it trims and upper-cases `parts[1]`, then compares the result with five letters in turn, each comparison followed by its own assignment to `s.parity`, and a final `else` returns `std::nullopt`. For stop bits it trims `parts[3]` and does the same with "1", "1.5" and "2" and `s.stopBits`. The two chains differ only in the texts, the enum values and the field they fill.

The cause of the awkwardness is that data is written as control flow. What a maintainer wants to know here is which text means which `QSerialPort` value, and that is eight pairs in total. Today those pairs are spread over branches that each repeat the variable name, the `QLatin1String` wrapper and the target field. A slip in one branch, such as assigning the wrong enum value, would be easy to overlook among so many near-identical lines.

I want the pairs in two small constant tables, one for parity and one for stop bits, and a single search function that both fields use. The function returns a `std::optional`, which matches how `parseSettings` already reports a text it cannot use. Each field then needs three statements: look the text up, return `std::nullopt` if nothing is found, and store the value. The search is a template over the value type, so the parity table can only yield a `QSerialPort::Parity` and the stop bit table only a `QSerialPort::StopBits`, with no casts.

The data bits step between the two suggests another route, because it converts a number and casts it to the enum. That does not carry over to stop bits: "1.5" is not an integer, and `OneAndHalfStop` is an enumerator whose numeric value is 3, not one and a half. Parity is a letter, so a cast would not help there either. Conversely, I leave data bits as they are. Their check is a range from 5 to 8 on a parsed integer, and `toInt` also accepts spellings such as "08", which a table of exact texts would start to refuse.

I also considered a `QHash` or `QMap` keyed by string. With five and three entries, a hash gains nothing over a linear search, and it would need construction at run time. Plain `constexpr` arrays keep the pairs readable and have no initialisation order to think about. The tables and the search function belong in an unnamed namespace, since they are details of this implementation and the class declaration does not need to know about them.

The normalisation of the input has to stay at the call sites because it differs between the fields. Parity is trimmed and upper-cased, while stop bits are only trimmed. If I moved the trimming or upper-casing into the shared function, it would have to serve both fields, and the difference would become harder to see. The search therefore compares exactly what it is given, and an empty text matches no entry, so an empty field is still refused.

`bitsPerSecond` has a smaller form of the same repetition. It parses `settings_` and returns `s->baud`, or the literal 9600 when parsing fails. `LineSettings` declares 9600 as the default of `baud`, so the number is written in two places. Using `value_or` with a default-constructed `LineSettings` and reading `baud` from the result gives the same speed in both cases and leaves the default in one place. It does mean that the fallback would follow any later change of that default, which seems right, since both describe the line when no usable text is given.

Two inputs show that the results hold. For "19200,e,8,1.5", the present code upper-cases "e" to "E" and reaches `EvenParity` in the third comparison, then reaches `OneAndHalfStop` in the second stop bit comparison. The new code finds the same values in the third parity entry and the second stop bit entry, and the speed is 19200 either way. For "19200,X,8,1", the present parity chain falls through to its last `else` and returns `std::nullopt`. The new lookup finds no "X" and `parseSettings` returns `std::nullopt` at the same point, before the data bits are read. With that text in `settings_`, `bitsPerSecond` gives 9600 before and after.

Nothing changes for callers. The signatures of `parseSettings` and `bitsPerSecond` stay, and so does the order of the checks: speed, parity, data bits, stop bits. The only new include is `<cstddef>`, for the `std::size_t` that carries the array length in the template.

The serial port tests already call `parseSettings` directly on texts, so that is the natural place to pin this down. Worth covering are all five parity letters, at least one in lower case, all three stop bit texts, and refusals such as parity "X" or stop bits "1.50", which is refused because the comparison is textual and not numeric. A check that `bitsPerSecond` returns 9600 for an unusable text would guard the fallback. I would expect each of these to pass on the present code as well, which is the point of a change that only restructures.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QStringList>
 #include <QtGlobal>
+
+#include <cstddef>
 
 #ifdef Q_OS_LINUX
 #include <sys/ioctl.h>
@@ -16,6 +18,40 @@
 #endif
 
 namespace tessaron {
+
+namespace {
+
+// One text a settings field may hold and the line parameter it stands for.
+template <typename Value>
+struct Spelling {
+    const char* text;
+    Value value;
+};
+
+constexpr Spelling<QSerialPort::Parity> kParities[] = {
+    {"N", QSerialPort::NoParity},
+    {"O", QSerialPort::OddParity},
+    {"E", QSerialPort::EvenParity},
+    {"M", QSerialPort::MarkParity},
+    {"S", QSerialPort::SpaceParity},
+};
+
+constexpr Spelling<QSerialPort::StopBits> kStopBits[] = {
+    {"1", QSerialPort::OneStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"2", QSerialPort::TwoStop},
+};
+
+// The parameter the table gives for exactly this text; nothing when it lists no such text.
+template <typename Value, std::size_t N>
+std::optional<Value> lookUp(const Spelling<Value> (&table)[N], const QString& text) {
+    for (const auto& entry : table) {
+        if (text == QLatin1String(entry.text)) return entry.value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QtSerialControl::~QtSerialControl() {
     if (port_.isOpen()) port_.close();
@@ -41,39 +77,22 @@
     s.baud = parts[0].trimmed().toInt(&ok);
     if (!ok || s.baud <= 0) return std::nullopt;
 
-    const QString parity = parts[1].trimmed().toUpper();
-    if (parity == QLatin1String("N"))
-        s.parity = QSerialPort::NoParity;
-    else if (parity == QLatin1String("O"))
-        s.parity = QSerialPort::OddParity;
-    else if (parity == QLatin1String("E"))
-        s.parity = QSerialPort::EvenParity;
-    else if (parity == QLatin1String("M"))
-        s.parity = QSerialPort::MarkParity;
-    else if (parity == QLatin1String("S"))
-        s.parity = QSerialPort::SpaceParity;
-    else
-        return std::nullopt;
+    const auto parity = lookUp(kParities, parts[1].trimmed().toUpper());
+    if (!parity) return std::nullopt;
+    s.parity = *parity;
 
     const int bits = parts[2].trimmed().toInt(&ok);
     if (!ok || bits < 5 || bits > 8) return std::nullopt;
     s.dataBits = static_cast<QSerialPort::DataBits>(bits);
 
-    const QString stop = parts[3].trimmed();
-    if (stop == QLatin1String("1"))
-        s.stopBits = QSerialPort::OneStop;
-    else if (stop == QLatin1String("1.5"))
-        s.stopBits = QSerialPort::OneAndHalfStop;
-    else if (stop == QLatin1String("2"))
-        s.stopBits = QSerialPort::TwoStop;
-    else
-        return std::nullopt;
+    const auto stop = lookUp(kStopBits, parts[3].trimmed());
+    if (!stop) return std::nullopt;
+    s.stopBits = *stop;
     return s;
 }
 
 int QtSerialControl::bitsPerSecond() const {
-    const auto s = parseSettings(settings_);
-    return s ? s->baud : 9600;
+    return parseSettings(settings_).value_or(LineSettings{}).baud;
 }
 
 void QtSerialControl::setPortOpen(bool open) {
